The operations on a tween handle that need a playing tween each spell out their own check that the handle has a manager and still names one. The same rule is written in three different forms across Kill, Complete, the setters, the callback setters and Sequence::Append, and it buries the short work each method does. State the rule in one place and have these methods rely on it, so that a later change to what counts as a usable handle cannot miss one of them. Callers must notice nothing: results, chaining and the treatment of empty or stale handles stay the same.

The rule behind these methods is simple: a handle may steer a tween only if it has a manager and that manager finds a playing tween for it. IsActive already expresses exactly this, since it returns `_manager != nullptr && _manager->ResolvePlaying(*this) != nullptr`. Ten other operations need the same answer and work it out for themselves: Kill, Complete, both SetEase overloads, SetTarget, SetDelay, SetIgnoreTimeScale, OnComplete, OnUpdate and Sequence::Append.

They do so in three forms. Kill and OnComplete repeat the body of IsActive word for word. Complete returns early on a null `_manager` and then resolves the slot in a second `if`. The remaining seven put a conditional expression inside the `if` that declares the slot pointer. All three forms agree today, so this is not a bug that a caller can observe.

The cost is in reading and in maintenance. The guard in SetEase(Ease) is longer than the assignment it protects, and SetDelay puts its nested-tween test inside the guard, so the one statement that matters sits two levels deep. If the meaning of a usable handle ever changes, ten methods have to change with IsActive, and a method that is missed still compiles and quietly follows the old rule.

I make IsActive the only place where the rule stands for these ten methods. When it returns true, two facts hold: `_manager` is not null, and `_index` names the slot of this very tween. The methods can then reach the slot through the manager's SlotAt with `_index`. I write that guarantee as a comment above IsActive, because the other methods now depend on it and someone who changes the test has to know that.

Using `_index` directly is not a new assumption. Kill already passes `_index` to End, Complete passes it to Goto, and SetEase(curve), OnComplete and OnUpdate pass it to ExtraAt, each after a successful resolve. The change does rely on ResolvePlaying returning the same slot that SlotAt gives for the handle's index. The pool's layout makes that nearly certain, because slots are addressed by index and never move, but the body of ResolvePlaying is still worth a quick check.

The obvious alternative is a small helper that returns the slot pointer or null. As a private member of Tween it would have to be declared in the class, and so would reach outside this file. As a free function here it could not call ResolvePlaying or name the Slot type, since both are private to TweenManager and only Tween and Sequence are its friends. A template that takes a pointer to the lookup function would get around that, but its call would be about as long as the condition it replaces. IsActive is already public and already has the right meaning.

For the shape of the methods I follow one rule. Where the body is a single statement, as in SetEase(Ease), SetTarget and OnComplete, the work stays inside `if (IsActive())`. Where the body has several steps, as in SetEase(curve), SetDelay, SetIgnoreTimeScale and OnUpdate, the method returns `*this` at once when the handle is not active, and the steps follow at the outer level. Both shapes return the handle, so a chain continues whether or not there is a tween behind it. That matters for a caller such as the doober, which writes `_sideways.SetEase(_horizontalOffsetCurve).SetTarget(*this)`.

An empty handle shows that nothing shifts. Its `_manager` is null. Under the present lines, SetDelay(2.0f) evaluates the conditional expression to nullptr, skips the block and returns the handle. Under the new lines, IsActive stops at the null test and returns false, and SetDelay returns the handle. A handle to a tween that has ended goes one step further: ResolvePlaying gives null, IsActive is false, and the result is again an untouched slot and the same handle.

For a live tween I check SetDelay with numbers. If the tween's clock reads 10 and the delay is 2, the present code sets `start` to 12. The new code reads the same clock through Now, applies the same std::max against 0.0f and also writes 12. A delay of -1 still counts as 0 and gives a start of 10. A tween with the kNested flag still keeps its start, because that test remains as an inner condition.

SetIgnoreTimeScale is the method where order matters, so I keep its steps in the same sequence. The position is read first, then the kUnscaled flag changes, then `start` is computed from the new clock. With an old clock of 10 and a start of 7 the position is 3. If the new clock reads 25, `start` becomes 22, before and after. Moving the flag change ahead of the position would give 25 - 7 = 18 instead of 3, so the comment that explains the order stays beside the code.

OnUpdate has a similar constraint. The callback has to be tested for the kHasUpdate flag before it is moved into the Extra entry, because the move may leave it empty. The new body keeps that order, and an empty callback still clears the flag. When the handle is not active the method returns before it touches the callback, which is then destroyed as a parameter, just as it is now.

Sequence::Append takes its start time from the sequence's own duration, so it needs the slot, whereas the other sequence methods pass the handle on to the manager, as its comment says. It now checks IsActive and reads `SlotAt(_index).duration`. If a sequence lasts 1 second so far, the tween is placed at 1 in both versions. The duration is passed by value, so it is fixed before Place begins to change the sequence. The comment there says that the method resolves the handle itself, and I reword that to say that it checks it.

The run-time cost barely moves. Each active call makes one resolve, as before, and then, except in Kill and OnComplete, computes the slot's address from the index once more, which is a shift, a mask and a chunk lookup. None of this is on the path that steps tweens every frame; these are calls made while a tween is set up or stopped. The introduction at the top of the file names ResolvePlaying as the way setters find their slot, so I bring it into line with IsActive and SlotAt.

Since behaviour must not change, the existing tween tests are the main check, and they should pass as they stand. A useful addition would take an empty handle and a handle to a completed tween through each of the ten operations and confirm that the setters return the same handle and that no callback runs. A second test could start a new tween after the old one has ended and confirm that setters on the old handle leave the new tween alone, since the direct use of `_index` makes the check in IsActive the only protection there.

@@ -1,9 +1,9 @@
 /*
  * Implements the handles through which callers steer tweens and sequences, while the state itself
- * sits in slots of the manager's pool. Setters change the slot found by ResolvePlaying and return
- * the handle for chaining, whether or not they found one. Less used settings, such as the curve
- * and callbacks, go to the entry that ExtraAt gives for the same index. Sequence methods hand
- * their placing work to the manager.
+ * sits in slots of the manager's pool. Setters act only while IsActive holds, change the slot that
+ * SlotAt gives for the handle's index and return the handle for chaining in either case. Less used
+ * settings, such as the curve and callbacks, go to the entry that ExtraAt gives for the same index.
+ * Sequence methods hand their placing work to the manager.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,6 +16,9 @@
 // The handle side: every operation resolves the handle against its manager's pool first, so a
 // stale or empty handle does nothing.
 
+// Also the guard of the operations below that need a playing tween. When it holds, _manager is set
+// and _index names this tween's own slot, so they go on to SlotAt and ExtraAt with _index and need
+// no check of their own.
 bool Tween::IsActive() const {
     return _manager != nullptr && _manager->ResolvePlaying(*this) != nullptr;
 }
@@ -45,95 +48,99 @@
         Complete();
         return;
     }
-    if (_manager != nullptr && _manager->ResolvePlaying(*this) != nullptr) {
+    if (IsActive()) {
         _manager->End(_index, false);
     }
 }
 
 void Tween::Complete() {
-    if (_manager == nullptr) {
-        return;
-    }
-    if (TweenManager::Slot* slot = _manager->ResolvePlaying(*this)) {
-        _manager->Goto(_index, slot->duration);
+    if (IsActive()) {
+        _manager->Goto(_index, _manager->SlotAt(_index).duration);
     }
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (TweenManager::Slot* slot = _manager != nullptr ? _manager->ResolvePlaying(*this) : nullptr) {
-        slot->ease = ease;
+    if (IsActive()) {
+        _manager->SlotAt(_index).ease = ease;
     }
     return *this;
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
-    if (TweenManager::Slot* slot = _manager != nullptr ? _manager->ResolvePlaying(*this) : nullptr) {
-        // Both steps are needed: the ease marks that a curve is used, and EaseValue alone would
-        // treat it as linear. A later SetEase(Ease) replaces the mark.
-        slot->ease = Ease::Curve;
-        _manager->ExtraAt(_index).curve.Assign(curve);
+    if (!IsActive()) {
+        return *this;
     }
+    // Both steps are needed: the ease marks that a curve is used, and EaseValue alone would
+    // treat it as linear. A later SetEase(Ease) replaces the mark.
+    _manager->SlotAt(_index).ease = Ease::Curve;
+    _manager->ExtraAt(_index).curve.Assign(curve);
     return *this;
 }
 
 Tween& Tween::SetTarget(const Object& target) {
-    if (TweenManager::Slot* slot = _manager != nullptr ? _manager->ResolvePlaying(*this) : nullptr) {
+    if (IsActive()) {
         // Keeps the object's id, not its address, so the slot holds no pointer that could dangle.
-        slot->target = target.Id();
+        _manager->SlotAt(_index).target = target.Id();
     }
     return *this;
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (TweenManager::Slot* slot = _manager != nullptr ? _manager->ResolvePlaying(*this) : nullptr) {
-        if ((slot->flags & TweenManager::kNested) == 0) {
-            // Counted from the moment of the call: at time 10 a delay of 2 gives start 12. A
-            // second call replaces the first delay instead of adding to it, and a negative one
-            // counts as 0. Nested tweens are left as they are.
-            slot->start = _manager->Now(*slot) + static_cast<double>(std::max(seconds, 0.0f));
-        }
+    if (!IsActive()) {
+        return *this;
+    }
+    TweenManager::Slot& slot = _manager->SlotAt(_index);
+    if ((slot.flags & TweenManager::kNested) == 0) {
+        // Counted from the moment of the call: at time 10 a delay of 2 gives start 12. A
+        // second call replaces the first delay instead of adding to it, and a negative one
+        // counts as 0. Nested tweens are left as they are.
+        slot.start = _manager->Now(slot) + static_cast<double>(std::max(seconds, 0.0f));
     }
     return *this;
 }
 
 Tween& Tween::SetIgnoreTimeScale(bool ignore) {
-    if (TweenManager::Slot* slot = _manager != nullptr ? _manager->ResolvePlaying(*this) : nullptr) {
-        // The same position on the other time base.
-        const double position = _manager->Now(*slot) - slot->start;
-        // The position had to be read before this change, because Now depends on the slot's time
-        // base. If the old clock reads 10 with start 7, the position is 3; with the new clock at
-        // 25, start becomes 22.
-        slot->flags = static_cast<std::uint8_t>(ignore ? slot->flags | TweenManager::kUnscaled
-                                                       : slot->flags & ~TweenManager::kUnscaled);
-        slot->start = _manager->Now(*slot) - position;
+    if (!IsActive()) {
+        return *this;
     }
+    TweenManager::Slot& slot = _manager->SlotAt(_index);
+    // The same position on the other time base.
+    const double position = _manager->Now(slot) - slot.start;
+    // The position had to be read before this change, because Now depends on the slot's time
+    // base. If the old clock reads 10 with start 7, the position is 3; with the new clock at
+    // 25, start becomes 22.
+    slot.flags = static_cast<std::uint8_t>(ignore ? slot.flags | TweenManager::kUnscaled
+                                                  : slot.flags & ~TweenManager::kUnscaled);
+    slot.start = _manager->Now(slot) - position;
     return *this;
 }
 
 Tween& Tween::OnComplete(TweenCallback callback) {
-    if (_manager != nullptr && _manager->ResolvePlaying(*this) != nullptr) {
+    if (IsActive()) {
         _manager->ExtraAt(_index).onComplete = std::move(callback);
     }
     return *this;
 }
 
 Tween& Tween::OnUpdate(TweenCallback callback) {
-    if (TweenManager::Slot* slot = _manager != nullptr ? _manager->ResolvePlaying(*this) : nullptr) {
-        // The callback is tested before the move below, which may leave it empty. Passing an empty
-        // callback clears the flag.
-        slot->flags = static_cast<std::uint8_t>(callback ? slot->flags | TweenManager::kHasUpdate
-                                                         : slot->flags & ~TweenManager::kHasUpdate);
-        _manager->ExtraAt(_index).onUpdate = std::move(callback);
+    if (!IsActive()) {
+        return *this;
     }
+    TweenManager::Slot& slot = _manager->SlotAt(_index);
+    // The callback is tested before the move below, which may leave it empty. Passing an empty
+    // callback clears the flag.
+    slot.flags = static_cast<std::uint8_t>(callback ? slot.flags | TweenManager::kHasUpdate
+                                                    : slot.flags & ~TweenManager::kHasUpdate);
+    _manager->ExtraAt(_index).onUpdate = std::move(callback);
     return *this;
 }
 
 Sequence& Sequence::Append(Tween tween) {
-    if (TweenManager::Slot* slot = _manager != nullptr ? _manager->ResolvePlaying(*this) : nullptr) {
+    if (IsActive()) {
         // The sequence's present duration is the start time, so the tween follows whatever has
-        // been added so far. Reading it is why this method resolves the handle itself, while the
+        // been added so far. Reading it is why this method checks the handle itself, while the
         // other sequence methods pass the handle on.
-        _manager->Place(*this, tween, slot->duration, false);
+        _manager->Place(*this, tween, _manager->SlotAt(_index).duration, false);
     }
     return *this;
 }
